The `clsTotales` tests cover little beyond one article line and a totals dialog that always accepts. The dialog test checks only the sum of net and VAT, so a wrong split between the two passes unnoticed. Please also cover a voucher with two article lines, a dialog the user cancels and then accepts on the next run, `Inicializa` keeping inputs, payments and settings, and an object keeping the price setting it was made with. The dialog test should check net and VAT separately. Voucher windows depend on these promises, and a regression should fail here.

The weakest point in the present tests is the stand-in dialog. Its `showModal` sets `vars.pTotal` to `vars.pNetoGravado + vars.pImporteIVA`, and the dialog test then looks at `mTotal` alone. Only the sum of the two figures is therefore ever checked, although the dialog receives them separately and a voucher needs them separately.

An example shows what slips through. With 2 units at 100 and a rate of 21, the run should hand over 200 net and 42 VAT. If it handed over 242 net and 0 VAT, `showModal` would still produce 242, and `EXPECT_EQ(t.mTotal, monto("242"))` would still pass. Once the dialog records both figures as it is shown, the correct run gives 200 and 42, while the faulty one fails on 242 against 200 and on 0 against 42.

I want to record those figures inside `showModal`, not read `dialogo->vars` after the run. The question is what the dialog holds when the user sees it, and a later step of the run could probably still write to the variables. The test then also compares `mNetoGravado` and `mImporteIVA` on the object, since those are the values the voucher window reads. This covers both directions: what goes to the dialog and what comes back.

The second gap is the user's answer. `showModal` always sets `vars.pAcepto` and `vars.pCargoMediosDePago` to true, so no test can tell whether `Aceptar` really follows the dialog or is simply set after every run. For a voucher window this is the flag that separates saving from abandoning, and a run that reported a cancelled dialog as accepted would be a serious fault.

A second dialog class that always cancels would be the obvious alternative. I prefer one class with an `acepta` member, because the useful case is a single `clsTotales` object that meets both answers in turn: the user cancels, corrects something and accepts. With a member, the test changes the answer between two calls to `Totalizar`. The name `AcceptingDialog` would then be misleading, so the class becomes `AnsweringDialog`, with `acepta` true by default so that the kept-dialog test behaves as it does now.

In the cancel test, the first run must show the dialog once and leave `Aceptar` and `mTienePagos` false. The second run must bring the count to 2 and turn both flags true. The maker stays installed throughout. I have not settled whether a cancelled dialog is kept in `FrmMvVTotales` or made again, and the test should not depend on it. The maker returns the same shared pointer either way, so the counter stays meaningful.

I also leave the amounts out of the cancel test. `TotalsMembers` describes its run results as the amounts of an accepted dialog or of a totals-only run, so after a cancel a caller should go by `Aceptar`. Pinning `mTotal` there would tie the test to a detail that I would first have to confirm in the engine.

The third gap is adding up lines. `SetUp` fills only row 1, and with a single line a sum looks the same as reading the first line or the last one. I want a second line of 1 unit at 100 with 4 in `AuxCantidadBL`. The net becomes 300, VAT at 21 % adds 63, the total is 363 and `mTotalBL` is 3 + 4 = 7. A run that stopped after the first line would give 242, and one that kept only the last line would give 121, so each mistake has its own wrong figure.

Writing that second line with four more `setTextMatrix` calls would repeat `SetUp` with other numbers. A small fixture helper, `cargaLinea`, takes the row, the quantity and the BL quantity, and keeps the article and the price of 100 fixed. `SetUp` then calls it with "2" and "3", which writes the same four cells with the same texts as today, so the figures of the existing tests do not move. The new test grows the grid with `setRows(3)`, which adds an empty row at the end, and fills row 2.

The fourth gap is `Inicializa`. The header of `clsTotales` promises that it zeroes the run's discounts, taxes and totals while the caller's inputs, the payment totals and the settings stay. The test makes a run that leaves 242 in `mTotal`, sets a perception of 6, an amount to collect of 50 and a collected amount of 30, and then calls `Inicializa`. Afterwards `mTotal` and `mPercepcionIVA` must be 0, while 50, 30 and the rate 21 in `gAlicIVA` must survive. I avoid `mDescuento`, because it is both an input and a value read back, and the promise does not say clearly which rule applies to it.

The fifth gap is the lifetime of the settings. The same header says they are read once, when the object is made, and that a later change is seen by a new object only. Making one object before `PreciosFinales` is set to SI and another after it shows both halves. The first object must keep `mPreciosFinales` false and leave the letter A alone, and the second must have it true and turn A into B. I choose this key over PIVA because its effect on the letter is already established, and `SetUp` has already given PIVA a value.

In the kept-dialog test I also add a check that `FrmMvVTotales` still points to the same dialog after the second run. The counter of 2 shows that the second run used the dialog, but not that the object holds on to it afterwards, and the payments live in that dialog. Since `showModal` marks payments again, the rule of keeping the dialog while it holds payments applies to this run as well.

Two comments in the dialog class refer to "the last test", which stops being true once the cancel test follows the kept-dialog one, so they have to describe the checks without relying on position. All the new expectations rest on the headers' stated behaviour or on figures the tests already use, and no existing check is removed or loosened. Production code stays as it is.

@@ -11,12 +11,16 @@
 
 namespace A = GrillaArticulos;
 
-// A dialog that accepts with a payment row and takes nothing else into account.
-class AcceptingDialog : public TotalsDialog {
+// A dialog that gives the answer the test sets: it accepts with payments entered, or cancels
+// without any.
+class AnsweringDialog : public TotalsDialog {
 public:
-    // Counts the times the dialog was shown, which is how the last test proves that the kept
-    // dialog was used again.
+    bool acepta = true;
+    // Counts the times the dialog was shown, which proves that a kept dialog was used again.
     int shows = 0;
+    // The net and the VAT the run had put in vars when the dialog was last shown.
+    Amount netoMostrado;
+    Amount ivaMostrado;
     void setFieldEnabled(const std::string&, bool) override {}
     void setFieldText(const std::string&, const std::string&) override {}
     std::string boxText(PaymentBox) override { return {}; }
@@ -27,14 +31,16 @@
     void ObtieneTotales() override {}
     void MediosPagoDefault() override {}
     // Plays the user's part at once: it works out the total from the net and VAT already in vars
-    // (200 + 42 = 242), accepts, and marks payments as entered. The last test finds the two flags
-    // again as Aceptar and mTienePagos.
+    // (200 + 42 = 242) and accepts with payments entered, or cancels. The tests find the two
+    // flags again as Aceptar and mTienePagos.
     void showModal() override
     {
         ++shows;
+        netoMostrado = vars.pNetoGravado;
+        ivaMostrado = vars.pImporteIVA;
         vars.pTotal = vars.pNetoGravado + vars.pImporteIVA;
-        vars.pAcepto = true;
-        vars.pCargoMediosDePago = true;
+        vars.pAcepto = acepta;
+        vars.pCargoMediosDePago = acepta;
     }
     void hide() override {}
     void unload() override {}
@@ -50,15 +56,21 @@
         db_.config("PIVA", "21");
         db_.config("PIVARec", "10.5");
         gCantidadDecimales = "2";
-        g_.setTextMatrix(1, A::IdArticulo, "100001");
-        g_.setTextMatrix(1, A::AuxPrecioSinIVA, "100");
-        g_.setTextMatrix(1, A::Cantidad, "2");
-        g_.setTextMatrix(1, A::AuxCantidadBL, "3");
+        cargaLinea(1, "2", "3");
         gUnidadBL = "BL";
     }
     // The maker outlives a test, so it is reset here even when a test stops early; otherwise the
     // next test would be handed this test's dialog.
     void TearDown() override { setTotalsDialogMaker(nullptr); }
+
+    // Writes an article line at a price of 100 without VAT.
+    void cargaLinea(int fila, const char* cantidad, const char* cantidadBL)
+    {
+        g_.setTextMatrix(fila, A::IdArticulo, "100001");
+        g_.setTextMatrix(fila, A::AuxPrecioSinIVA, "100");
+        g_.setTextMatrix(fila, A::Cantidad, cantidad);
+        g_.setTextMatrix(fila, A::AuxCantidadBL, cantidadBL);
+    }
 
     PricingDb db_{testName() + ".db"};
     ScriptedUi ui_;
@@ -84,6 +96,33 @@
     EXPECT_EQ(t.ImporteProporcionalPercep(&servicios, &g_, &otros), monto("6"));
 }
 
+TEST_F(ClsTotalesMotor, EveryArticleLineCountsTowardsTheTotals)
+{
+    // 200 and 100 make 300 net, 363 with 21 %; the BL quantities are 3 and 4.
+    g_.setRows(3);
+    cargaLinea(2, "1", "4");
+    clsTotales t;
+    EXPECT_EQ(t.ObtieneImporte(nullptr, &g_, nullptr), monto("363"));
+    EXPECT_EQ(t.mTotal, monto("363"));
+    EXPECT_EQ(t.mRepuestosSinIVA, monto("300"));
+    EXPECT_EQ(t.mTotalBL, monto("7"));
+}
+
+TEST_F(ClsTotalesMotor, InicializaClearsTheRunAndKeepsInputsPaymentsAndSettings)
+{
+    clsTotales t;
+    ASSERT_EQ(t.ObtieneImporte(nullptr, &g_, nullptr), monto("242"));
+    t.mPercepcionIVA = monto("6");
+    t.mTotalCobrarComanda = monto("50");
+    t.mTotalCobrado = monto("30");
+    t.Inicializa();
+    EXPECT_EQ(t.mTotal, monto("0"));
+    EXPECT_EQ(t.mPercepcionIVA, monto("0"));
+    EXPECT_EQ(t.mTotalCobrarComanda, monto("50"));
+    EXPECT_EQ(t.mTotalCobrado, monto("30"));
+    EXPECT_DOUBLE_EQ(t.gAlicIVA, 21);
+}
+
 TEST_F(ClsTotalesMotor, TheClassSettingsReachTheEngine)
 {
     db_.config("PreciosFinales", "SI");
@@ -97,23 +136,63 @@
     EXPECT_EQ(t.ImporteSinIvaSegunLetra(monto("121"), letra), monto("100"));
 }
 
+TEST_F(ClsTotalesMotor, AnObjectKeepsTheSettingsItWasMadeWith)
+{
+    clsTotales antes;
+    db_.config("PreciosFinales", "SI");
+    clsTotales despues;
+    EXPECT_FALSE(antes.mPreciosFinales);
+    EXPECT_TRUE(despues.mPreciosFinales);
+    // Only the object made after the change turns the letter into B.
+    std::string letra = "A";
+    antes.TotalizaLineaArticulos(g_, 1, letra, "100001");
+    EXPECT_EQ(letra, "A");
+    despues.TotalizaLineaArticulos(g_, 1, letra, "100001");
+    EXPECT_EQ(letra, "B");
+}
+
 TEST_F(ClsTotalesMotor, TheDialogKeptWithPaymentsIsTheOneTheNextRunShows)
 {
     // The test shares ownership of the dialog, so it can compare the pointer and read the counter
     // after the runs.
-    auto dialogo = std::make_shared<AcceptingDialog>();
+    auto dialogo = std::make_shared<AnsweringDialog>();
     setTotalsDialogMaker([dialogo] { return dialogo; });
     clsTotales t;
     t.Totalizar(nullptr, &g_, nullptr, "1", "A");
     EXPECT_TRUE(t.Aceptar);
     EXPECT_TRUE(t.mTienePagos);
     EXPECT_EQ(t.mTotal, monto("242"));
+    // The total alone would hide a wrong split between the net and the VAT.
+    EXPECT_EQ(dialogo->netoMostrado, monto("200"));
+    EXPECT_EQ(dialogo->ivaMostrado, monto("42"));
+    EXPECT_EQ(t.mNetoGravado, monto("200"));
+    EXPECT_EQ(t.mImporteIVA, monto("42"));
     EXPECT_EQ(t.FrmMvVTotales, dialogo);
     // With the maker gone, the second run can reach this dialog only through FrmMvVTotales. A
     // count of 2 therefore means that the dialog with payments was kept.
     setTotalsDialogMaker(nullptr);
     t.Totalizar(nullptr, &g_, nullptr, "1", "A");
     EXPECT_EQ(dialogo->shows, 2);
+    EXPECT_EQ(t.FrmMvVTotales, dialogo);
+}
+
+TEST_F(ClsTotalesMotor, ACancelledDialogIsNotAcceptedUntilALaterRunAcceptsIt)
+{
+    // The maker stays installed: whether the run keeps the dialog or asks for it again, it
+    // shows this one.
+    auto dialogo = std::make_shared<AnsweringDialog>();
+    setTotalsDialogMaker([dialogo] { return dialogo; });
+    dialogo->acepta = false;
+    clsTotales t;
+    t.Totalizar(nullptr, &g_, nullptr, "1", "A");
+    EXPECT_EQ(dialogo->shows, 1);
+    EXPECT_FALSE(t.Aceptar);
+    EXPECT_FALSE(t.mTienePagos);
+    dialogo->acepta = true;
+    t.Totalizar(nullptr, &g_, nullptr, "1", "A");
+    EXPECT_EQ(dialogo->shows, 2);
+    EXPECT_TRUE(t.Aceptar);
+    EXPECT_TRUE(t.mTienePagos);
 }
 
 } // namespace
